Several session tests can pass without showing what they claim. A phone counts as kept when its connection is not cancelled, although removing a peer leaves the connection open. The cancelled-connection and pairing-prompt tests expect something to be gone without first showing that it was there.

The removal, cancelled-connection, prompt, revocation and failed-revocation tests should establish the starting state and then check which phones the host still holds. A departing phone with a different pairing request should also leave the current prompt alone. Otherwise a host that loses the wrong session could go unnoticed.

These tests ask two questions about a phone: did the host let it go, and did the host keep it. At present several of them answer through the cancelled flag of the fake connection or through the number of peers. Neither says whether the host still holds a session for one particular phone, so some expectations hold for reasons that have nothing to do with the behaviour in the test name.

The cause is clearest in RemovalTwiceRecordsTwiceButRemovesOnce. After host->removePeer(peer) and an idle run, disconnectEvents() is 1, and it takes a later cancel to trigger the second removal. The fake connection reports cancelled once, so the removal itself cannot have cancelled it. A phone can therefore be out of the peer list while cancelled() is still false, and EXPECT_FALSE on that flag does not prove that a session was kept.

RevocationThatCannotBeSavedKeepsTheSessions depends on exactly that expectation. Suppose a faulty host took phone A out of its peer list, failed to write the shortened device list and reported the error. Under the present lines cancelled() is false, the status is the expected keychain text and authorizedDevices has size 2, so the test passes although the session is lost. With the new lines the same host fails, because there is no peer for the phone any more.

I want one question that covers both the peer list and the session, so I put hasActiveSession beside disconnectEvents in SessionTest. It looks the phone up with peerOf, fails if there is no peer, and then asks host->isSessionActive. Returning an AssertionResult lets a failure say which of the two conditions was not met. It also avoids dereferencing a null pointer, which a bare isSessionActive(*peerOf(*phone)) would do in the very case that matters.

I considered letting the helper test cancelled() as well and dropping the separate expectations. I prefer to keep them apart, because an open connection and an active session are different facts, and the removal test shows that they can disagree. The existing cancelled checks therefore stay, and the new ones stand next to them. I also considered comparing only peers().size(), but a count cannot tell which phone is left.

RevocationClosesEverySessionOfThatDevice shows the limit of a count. It expects one peer after the revocation of A, with b not cancelled. If the host cancelled a1 and a2 but removed b and a2 from the list, leaving a1 in it, the count would still be 1 and b would still be uncancelled. Looking up a1 and a2 and expecting null, then asking for an active session on b, ties the count to the right phone. That test also inspects the session messages of a1 only, so I include a2, since both sessions belong to the same device.

Some expectations need a starting state as well. In FailedOrCancelledConnectionRemovesThePeer, the second half connects a phone, cancels it and expects peerOf to be null. If the host had never admitted that phone, the result would be null too. Asserting that the peer exists before the cancel closes this hole. A second phone that stays connected shows that the cancel removes one peer and does not clear the whole list.

The prompt test has the same weakness. It sets prompt R1, cancels the phone and expects no prompt, but it never reads R1 back. An empty prompt after the cancel could just as well mean that nothing was ever published. I run the queues until idle and assert that R1 is on show before the phone leaves. The idle run moves no time forward, and it means that the check does not depend on whether setPairingPrompt publishes at once or through a queue.

The second half of that test covers a phone without any pairing request, whose departure leaves R2 in place. The interesting neighbour is a phone that does have a request, but not the one on show. Take a prompt with id R2 and a departing peer whose requestID is R3. A host that withdrew the prompt whenever the departing peer had any request would pass the present lines, because the first phone has R1 with a matching prompt and the second has no request. With the third phone, that host clears R2 and the test fails. The declaration of withdrawPairingPrompt says it takes the prompt down while it still shows this request, so R2 has to survive.

For the failed revocation I use two phones on device A and one on device B, the same arrangement as in the successful case. Each must be active before the write is made to fail, and each must be active and uncancelled afterwards. The peer count stays at 3 and the connected names stay Phone A and Phone B. The comment there speaks of the session in the singular, so it needs to say every session.

I use ASSERT where a later line is meaningless without the precondition or would dereference a null pointer, and EXPECT for outcomes, so that one failure still lets the others report. None of this moves virtual time further than today, so lifetimes and handshake deadlines do not come into play. The new connections use addresses of their own and stay few, far below the 16 peers the host admits.

What should be pinned down is therefore narrow: the phone was there, the right phone is gone, the others are still held, and a prompt leaves only with its own request. In the removal test I also state that the connection is still open after removePeer. That fact is the reason for the helper, and if it ever changes, the failure will point at the assumption. No production code has to change, since every new expectation follows from what the host already does.

@@ -25,6 +25,19 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(), [](const HostEvent& e) {
       return e.text == "Phone disconnected";
     }));
+  }
+
+  // A removal leaves the connection open, so a phone that is not cancelled may still have lost its
+  // session. This looks in the peer list, and also fails when the host has no peer for the phone.
+  ::testing::AssertionResult hasActiveSession(const FakeConnection& phone) const {
+    const auto peer = peerOf(phone);
+    if (!peer) {
+      return ::testing::AssertionFailure() << "the host has no peer for this phone";
+    }
+    if (!host->isSessionActive(*peer)) {
+      return ::testing::AssertionFailure() << "the peer's session is not active";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -130,9 +143,15 @@
   const auto first = connect("192.168.1.20");
   const auto second = connect("192.168.1.21");
   const auto peer = peerOf(*first);
+  ASSERT_NE(peer, nullptr);
+  ASSERT_EQ(host->peers().size(), 2u);
   host->removePeer(peer);
   runUntilIdle();
   EXPECT_EQ(host->peers().size(), 1u);
+  EXPECT_EQ(peerOf(*first), nullptr);
+  EXPECT_NE(peerOf(*second), nullptr);
+  // The removal alone does not cancel the connection.
+  EXPECT_FALSE(first->cancelled());
   EXPECT_EQ(disconnectEvents(), 1);
   // The phone that is left has not authenticated, so it counts as a pending pairing.
   EXPECT_EQ(host->published().pendingPairingCount, 1);
@@ -157,9 +176,15 @@
   EXPECT_EQ(peerOf(*failing), nullptr);
 
   const auto cancelled = connect("192.168.1.21");
+  const auto staying = connect("192.168.1.22");
+  // Both must have been admitted, or a missing peer after the cancel would prove nothing.
+  ASSERT_NE(peerOf(*cancelled), nullptr);
+  ASSERT_NE(peerOf(*staying), nullptr);
   cancelled->cancel();
   runUntilIdle();
   EXPECT_EQ(peerOf(*cancelled), nullptr);
+  EXPECT_NE(peerOf(*staying), nullptr);
+  EXPECT_FALSE(staying->cancelled());
 }
 
 TEST_F(SessionTest, RemovalWithdrawsItsOwnPrompt) {
@@ -169,15 +194,33 @@
   // The request ID matches the prompt's id below, which ties the prompt to this peer.
   peer->pairingRequest = nlohmann::json{{"requestID", "R1"}};
   host->setPairingPrompt(CodePairingPrompt{.id = "R1", .phoneName = "Anna"});
+  runUntilIdle();
+  // The prompt has to be on show first, or its absence after the cancel would prove nothing.
+  ASSERT_TRUE(host->published().pairingPrompt);
+  EXPECT_EQ(host->published().pairingPrompt->id, "R1");
   phone->cancel();
   runUntilIdle();
+  EXPECT_EQ(peerOf(*phone), nullptr);
   EXPECT_EQ(host->published().pairingPrompt, std::nullopt);
 
   const auto other = connect("192.168.1.21");
+  ASSERT_NE(peerOf(*other), nullptr);
   // This peer has no pairing request of its own, so its removal must leave the prompt R2 in place.
   host->setPairingPrompt(CodePairingPrompt{.id = "R2"});
   other->cancel();
   runUntilIdle();
+  EXPECT_EQ(peerOf(*other), nullptr);
+  ASSERT_TRUE(host->published().pairingPrompt);
+  EXPECT_EQ(host->published().pairingPrompt->id, "R2");
+
+  // This peer does have a request, but not the one on show, so R2 must stay here as well.
+  const auto third = connect("192.168.1.22");
+  const auto thirdPeer = peerOf(*third);
+  ASSERT_NE(thirdPeer, nullptr);
+  thirdPeer->pairingRequest = nlohmann::json{{"requestID", "R3"}};
+  third->cancel();
+  runUntilIdle();
+  EXPECT_EQ(peerOf(*third), nullptr);
   ASSERT_TRUE(host->published().pairingPrompt);
   EXPECT_EQ(host->published().pairingPrompt->id, "R2");
 }
@@ -217,13 +260,21 @@
   authenticate(*a1, "A");
   authenticate(*a2, "A");
   authenticate(*b, "B");
+  ASSERT_TRUE(hasActiveSession(*a1));
+  ASSERT_TRUE(hasActiveSession(*a2));
+  ASSERT_TRUE(hasActiveSession(*b));
   host->revokeDevice("A");
   runUntilIdle();
   EXPECT_TRUE(a1->cancelled());
   EXPECT_TRUE(a2->cancelled());
+  EXPECT_EQ(peerOf(*a1), nullptr);
+  EXPECT_EQ(peerOf(*a2), nullptr);
   // A revoked phone is cut off without a "sessionExpired" or other session message.
   EXPECT_TRUE(sessionMessageTypes(*a1).empty());
+  EXPECT_TRUE(sessionMessageTypes(*a2).empty());
   EXPECT_FALSE(b->cancelled());
+  // The one peer that is left must be B's.
+  EXPECT_TRUE(hasActiveSession(*b));
   EXPECT_EQ(host->peers().size(), 1u);
   ASSERT_EQ(host->published().authorizedDevices.size(), 1u);
   EXPECT_EQ(host->published().authorizedDevices[0].id, "B");
@@ -231,14 +282,29 @@
 }
 
 TEST_F(RegistrySessionTest, RevocationThatCannotBeSavedKeepsTheSessions) {
-  const auto a = connect("192.168.1.20");
-  authenticate(*a, "A");
+  const auto a1 = connect("192.168.1.20");
+  const auto a2 = connect("192.168.1.21");
+  const auto b = connect("192.168.1.22");
+  authenticate(*a1, "A");
+  authenticate(*a2, "A");
+  authenticate(*b, "B");
+  ASSERT_TRUE(hasActiveSession(*a1));
+  ASSERT_TRUE(hasActiveSession(*a2));
+  ASSERT_TRUE(hasActiveSession(*b));
   // Makes the write of the shortened device list fail. The revocation must then have no effect:
-  // the session stays open, both devices stay listed and the status shows the error code.
+  // every session stays open, both devices stay listed and the status shows the error code.
   secrets.failOperation(FakeSecretStore::Operation::update, -36);
   host->revokeDevice("A");
   runUntilIdle();
-  EXPECT_FALSE(a->cancelled());
+  EXPECT_FALSE(a1->cancelled());
+  EXPECT_FALSE(a2->cancelled());
+  EXPECT_FALSE(b->cancelled());
+  EXPECT_TRUE(hasActiveSession(*a1));
+  EXPECT_TRUE(hasActiveSession(*a2));
+  EXPECT_TRUE(hasActiveSession(*b));
+  EXPECT_EQ(host->peers().size(), 3u);
+  EXPECT_EQ(host->published().connectedDeviceNames,
+            (std::vector<std::string>{"Phone A", "Phone B"}));
   EXPECT_EQ(host->published().status,
             "Keychain error (-36). Credentials were not changed. (paired-devices.v2)");
   EXPECT_EQ(host->published().authorizedDevices.size(), 2u);
